When the import or export tool rejects a long option, it prints "unknown option ARG" whatever the cause. That misleads for `--version=2`, where the option exists but takes no value, and for an abbreviation that fits several options. A small misspelling gets no help beyond the full usage text.

After "unknown option ARG", please say that the option takes no argument, list the options an ambiguous abbreviation could mean, or suggest the closest name for a near miss. The message should still begin as it does now, with the same exit status, and arguments with a single dash should read as before.

The last branch of the option loop handles whatever getopt_long rejects without a more specific code, and it always builds the same sentence: "unknown option " followed by `argv[at]`. The comment there already admits that the sentence is too broad, because an argument given to an option that takes none, as in `--help=x`, ends up in the same place. An abbreviation that fits several options also arrives there, since getopt_long accepts a shortened long name only when it is unambiguous. So three different mistakes share one message, and for two of them the word "unknown" is not really true.

The information needed to tell them apart is at hand in that branch. `argv[at]` is the argument as the user typed it, and `long_options` holds the long names getopt_long was given, with help and version alongside the tool's own. If I take the name between the leading "--" and any "=", I can compare it with that table. An exact match, or a single name that begins with it, means the name was understood and only the attached value was refused, because a missing argument is reported with its own code and never reaches this branch. Several names that begin with it mean an ambiguous abbreviation. No such name means the option really is unknown, and then a close name is worth suggesting.

I could look at `optopt` instead, which getopt_long sets to the option's code when it refuses a value. That covers only one of the three cases, though: an ambiguous name and an unknown one both leave it at zero, so I would still need to search the table. Letting getopt_long print its own diagnostics is no better, because they would appear beside the text that `UsageError` writes and would not follow its layout. One search over the names answers all three questions, so I put it in a helper, `UnknownOptionHint`, that returns either a parenthesised explanation or an empty string.

For near misses I use the ordinary edit distance, counting inserted, dropped and replaced letters. The allowance has to grow with the length of the name, otherwise a short name would be matched with something unrelated. One third of the typed length, rounded down, permits one error in five letters and two in six. When two names are equally close, the first in the table wins, which keeps the result predictable. A swap of two neighbouring letters counts as two errors, so `--verison` still leads to `--version` with its seven letters, while `--hlep` with four letters gets no suggestion. I prefer that silence to a wrong guess.

Take `--version=2`. Today the message is "unknown option --version=2", which suggests that the tool has no such option. With the helper, the name is `version`, it equals a table entry, and the message becomes "unknown option --version=2 (--version takes no argument)". The abbreviated form `--vers=2` ends the same way when no other option begins with `vers`, because exactly one name matches and the hint shows it in full.

For a tool with a `spells` option, `--spels` gives "unknown option --spels" today. The typed name has five letters, so one error is allowed, and `spells` is one inserted letter away. The new message is "unknown option --spels (did you mean --spells?)". If a tool had both `spells` and `sources`, then `--s` would produce "unknown option --s (could be --spells, --sources)", in the order of the table.

Some edges need care. An argument with a single dash, such as `-x`, gets no hint, so its message stays exactly as it is. An argument such as `--=x` has an empty name, which every table entry begins with, so the hint lists all the long options, and that is accurate. The table ends with an entry of zeros whose name is null, so the helper has to stop there just as getopt_long does. The comment on that entry should mention this second reader, because whoever moves the entry would otherwise break the search as well.

The wording still starts with "unknown option ARG", which is what the header promises, and the explanation only follows it. The status still comes from `UsageError`, which returns 2, so the import and export tools, which both call `ReadToolCommandLine`, need no change. A script that compares the complete first line of the error text would notice the longer message in these cases, which is the intended difference.

Tests should pin down the full text for a value given to `--help`, for an ambiguous abbreviation and for a one-letter slip, each with status 2. They should also check that a name far from every option, and an unknown short option, still give the bare message without parentheses. Because getopt_long keeps its place in the global `optind`, each test probably needs its own process or has to reset that variable first.

@@ -2,7 +2,9 @@
  * Builds getopt_long's table from the tool's own options, giving each the code kOwnOption plus its
  * index, so that a returned code leads straight to the slot in line.options or to the message for
  * a missing argument. ReadToolCommandLine leaves its loop early, with a status set, for help,
- * version and errors; UsageError prints the errors and supplies their status. getopt_long keeps
+ * version and errors; UsageError prints the errors and supplies their status. getopt_long rejects
+ * a misspelt name, an ambiguous abbreviation and a needless argument all alike, so
+ * UnknownOptionHint compares the argument with the table to tell them apart. getopt_long keeps
  * its place in the global optind, which is not reset here, so a process reads one command line
  * this way.
  */
@@ -10,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace grimwell::catalogue_json {
 namespace {
@@ -23,6 +28,48 @@
 // the option at index 2 gets 258.
 constexpr int kOwnOption = 256;
 
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What to add to "unknown option ARG" for a long option that getopt_long has rejected; empty
+// when no name in the table comes near it.
+std::string UnknownOptionHint(std::string_view argument, const std::vector<option>& long_options) {
+  if (!argument.starts_with("--")) return "";
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  std::string matches;
+  int match_count = 0;
+  std::string nearest;
+  // One wrong letter in three is still taken for a slip.
+  std::size_t limit = name.size() / 3 + 1;
+  for (std::size_t i = 0; long_options[i].name != nullptr; ++i) {
+    const std::string known = long_options[i].name;
+    // A name that getopt_long knows is rejected only for the argument given to it.
+    if (known == name) return " (--" + known + " takes no argument)";
+    if (known.starts_with(name)) matches += (match_count++ == 0 ? "--" : ", --") + known;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known;
+    }
+  }
+  if (match_count > 1) return " (could be " + matches + ")";
+  if (match_count == 1) return " (" + matches + " takes no argument)";
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
 ToolCommandLine ReadToolCommandLine(int argc, char** argv, const ToolInfo& info,
@@ -34,7 +81,8 @@
         {options[i].name, options[i].argument_missing != nullptr ? required_argument : no_argument,
          nullptr, kOwnOption + static_cast<int>(i)});
   }
-  // getopt_long finds the end of the table by this entry of zeros, so it has to come last.
+  // getopt_long and UnknownOptionHint find the end of the table by this entry of zeros, so it has
+  // to come last.
   long_options.push_back({nullptr, 0, nullptr, 0});
 
   ToolCommandLine line;
@@ -66,8 +114,10 @@
           UsageError(info, options[static_cast<std::size_t>(optopt - kOwnOption)].argument_missing);
       return line;
     } else {
-      // An argument given to an option that takes none, as in --help=x, ends up here too.
-      line.status = UsageError(info, std::string("unknown option ") + argv[at]);
+      // An argument given to an option that takes none, as in --help=x, ends up here too, and so
+      // does an ambiguous abbreviation; the hint says which it is.
+      line.status = UsageError(info, std::string("unknown option ") + argv[at] +
+                                         UnknownOptionHint(argv[at], long_options));
       return line;
     }
   }
